The tests of the input check's bounds run only one of a run's two intakes, and they try one room for records, so a slip in the other intake or at another room goes unnoticed. The lookup tables are tested only by looking names up. Nothing checks that going through the sub-schemes' names gives each name once, or that decorated names which are prefixes of one another stay apart. Please cover the bounds in both intakes and at several rooms, and cover these table behaviours at both hash widths. Keep every present expectation.

The bounds test states a general promise: the case pairs that fit are the first in sorted order, whatever the order of the sub-schemes, and all of them are counted. The code under it is narrower. Its `warnings` lambda passes only `.warnings` and `.warnings_kept` to `run_report`, so `accounts` keeps its default, and the test asks for a single room of two records.

That matters because a run has two ways of taking its lines in. When the accounts are asked for, the distinct sub-schemes are kept in input order. Otherwise they go to the engine's input, whose name table the check borrows. A promise about order that holds whatever the order of the sub-schemes is exactly the kind of thing that can hold on one path and fail on the other, so both paths have to be tried.

Take the present input `D,d`, `C,c`, `B,b`, `A,a` with `A->a`. With room for two, the test expects a count of 4 and records named `A` and `B`, and it asks once. Under the new lines, the same input runs through both intakes with rooms from 1 to 5. Room 1 must give `A` alone, room 2 still gives `A` and `B`, and rooms 4 and 5 both give `A` to `D`. The count is 4 every time.

I also compare `hinted` in that loop, which the present lines leave out. A record of this kind holds both names of its pair, and a selection that moved one without the other would pair `A` with `b`. The dependency `A->a` uses only names that a sub-scheme holds, so no further warning disturbs the count.

Case pairs are one kind of warning, found together. The bound has to hold for warnings of different kinds as well, found at different moments, so I want a second test with a mixed input: `A, B`, `B,C`, `b`, an empty line, `A->X` and `A->`. With room for all, it gives four warnings in this order: the space before `B` on line 1, the pair `B` and `b` for the whole input, the unknown `X` on line 5, and the empty right side on line 6.

For the smaller rooms I compare against the start of that list. With room for three, the texts are the first three and the count is still 4. With room for one, the record is already taken when the case pair is found, so the pair may only be counted. Rooms 4 and 5 must give the whole list, which checks the exact fit and the spare place.

I considered keeping the lambda and giving it another argument. The new test needs the same run, though, so a function beside the other helpers is simpler than a second copy. It sets `warnings_kept` by assignment after the designated initialisers: those must follow the order of the members, and an assignment does not depend on where that member stands.

The mixed test compares texts and not raw records, because a failed comparison of texts can be read at once. The table test already builds such texts with the same loop twice, once in English and once in Hungarian. A third copy would be awkward, so one function builds them and all three places call it. It words the records in the locale set at the time of the call, so the order around `set_message_locale` must stay: English first, then the switch, the Hungarian list, and the switch back.

The joined-name bound needs the second intake too. `hint_for` asks about the 1,024th joined name, number 1023, whose hint is `separator_in_scheme`, and about number 1024, whose hint is `none`. Both expectations stay as they are and are now checked for each intake. The long input is built once and shared, so only the runs double.

For the tables, the gap is `for_each`. `SchemeNames` has two versions of it, one over its own views and one over the first names of a borrowed table, and its contract is to call `visit` with each name once. A name that several sub-schemes hold is the interesting case. I index each set, then an equal temporary, then the first set again, and expect 1,000 names without a repeat.

The equal temporary is safe because `index` asks for a set to be kept only unless it equals one indexed before, and then it adds no view. If that broke, the visit would give a name twice or read bytes that are gone. I sort both lists before comparing, since the order of the table's own names is not something the check should promise here.

For the borrowed table, order is meaningful: ids are given in order of first sight, so the visit must give `s0` to `s1999` as they were interned and stop before `d0`. A borrow from an empty table is the edge of the same rule. Its count is zero, so a name interned afterwards has id 0 and still must not count as a sub-scheme's. I look names up only after the first one is interned, because the case in question is a table that fills after the borrow.

`DecoratedNames` keeps each bare name and its form back to back in one buffer and tells them apart by their sizes. The present names all differ in their digits, so they say little about sizes. I use names of one repeated letter, from 300 bytes down to 1, each with a bracket in front as its form. For example, `xx` must give `{xx`, while `{xx` and `xx{xx`, which is how the entry lies in the buffer, must give nothing.

Inserting the longest first means that each new name is a prefix of all those already kept, so looking it up before its insertion has to come back empty. These table tests belong to `TablesAtHashWidth` and so run at 64 and at 6 bits. At 6 bits the 300 names share 64 hashes, and only the comparison of the names themselves separates them. The existing expectations about lookups across growth remain unchanged beside them.

@@ -1,7 +1,10 @@
 // The input check: the mistakes that it names, each with the hint that says
-// what to type, and the lookup tables behind it across their growth.
+// what to type, the bounds on what it keeps, the same in both intakes of a
+// run, and the lookup tables behind it across their growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,27 @@
 
 namespace fdpreserve::internal {
 namespace {
+
+// The texts of the warnings kept, each as "line: message", worded in the language and the encoding
+// that are set at the moment of the call.
+std::vector<std::string> texts_of(const InputWarnings& warnings) {
+  std::vector<std::string> texts;
+  for (const InputWarning& warning : warnings.records()) {
+    texts.push_back(std::to_string(warning.line) + ": " + warning_message(warning));
+  }
+  return texts;
+}
+
+// The warnings of a run over `input` with room for `kept` records, through the intake that makes
+// the accounts or through the engine's. They are returned by value, so they outlast the RunResult
+// that they are taken from.
+InputWarnings warnings_of(const std::string& input, std::size_t kept, bool accounts) {
+  testing_support::MemorySource source(input);
+  testing_support::StringSink sink;
+  RunOptions options{.warnings = true, .accounts = accounts};
+  options.warnings_kept = kept;
+  return run_report(source, sink, {"in.txt", "out.txt"}, options).warnings;
+}
 
 // Each probable mistake, the warnings of its input ("line: message", line 0
 // for the whole input) in English and in Hungarian, and the verdict, which
@@ -338,13 +362,9 @@
       // The records hold a warning's data, and warning_message words it when called, in the
       // language set at that moment. That is why one run is enough for both languages: the same
       // records are turned into text twice.
-      std::vector<std::string> warnings;
-      for (const InputWarning& warning : result.warnings.records()) {
-        warnings.push_back(std::to_string(warning.line) + ": " + warning_message(warning));
-      }
       // Comparing whole lists also catches a warning too many, one missing or two in the wrong
       // order, which a search for each expected text would let through.
-      EXPECT_EQ(warnings, c.warnings);
+      EXPECT_EQ(texts_of(result.warnings), c.warnings);
       // The result's verdict is optional, and one without a value equals no Verdict, so this also
       // fails when the run ended in an error.
       EXPECT_EQ(result.verdict, c.verdict);
@@ -352,15 +372,12 @@
       // pass. It must therefore be set after the English texts are built and before the Hungarian
       // ones.
       set_message_locale({Language::hungarian, TextEncoding::utf8});
-      warnings.clear();
-      for (const InputWarning& warning : result.warnings.records()) {
-        warnings.push_back(std::to_string(warning.line) + ": " + warning_message(warning));
-      }
+      const std::vector<std::string> hungarian = texts_of(result.warnings);
       // Put back before the next pass, whose first list is compared with the English texts.
       // Without this, each run after the first would be worded in Hungarian at that point, and so
       // would messages in later tests of the same process.
       set_message_locale({});
-      EXPECT_EQ(warnings, c.hungarian);
+      EXPECT_EQ(hungarian, c.hungarian);
       // The report echoes the input's bytes, a byte-order mark too, and
       // its verdict has the encoding asked for, whatever the input's.
       EXPECT_TRUE(sink.bytes().starts_with(c.input.substr(0, c.input.find('\n'))));
@@ -386,30 +403,32 @@
   return result;
 }
 
-// The bounds that keep a hostile input cheap: with room for two records,
-// the first two case pairs in sorted order are kept, whatever the order of
-// the sub-schemes, and all are counted; the parts of the first 1,024 joined
-// names are kept for a hint, not those of the next.
+// The bounds that keep a hostile input cheap, in both intakes: of the case
+// pairs, the first in sorted order that there is room for are kept, whatever
+// the order of the sub-schemes, and all are counted; the parts of the first
+// 1,024 joined names are kept for a hint, not those of the next.
 TEST(InputCheck, KeepsWhatItsBoundsAllow) {
-  // `kept` limits how many records are stored, not how many warnings are counted. The lambda
-  // returns the warnings by value, so they outlast the RunResult that they are taken from.
-  const auto warnings = [](const std::string& input, std::size_t kept) {
-    testing_support::MemorySource source(input);
-    testing_support::StringSink sink;
-    return run_report(source, sink, {"in.txt", "out.txt"},
-                      {.warnings = true, .warnings_kept = kept})
-        .warnings;
-  };
-  // The pairs come in reverse order, D first, so keeping the first two met would leave D and C.
-  // The dependency uses only names that the sub-scheme A,a holds, so it adds no warning and the
-  // count is that of the four pairs alone.
-  const InputWarnings cases = warnings("D,d\nC,c\nB,b\nA,a\n\nA->a\n", 2);
-  EXPECT_EQ(cases.count(), 4u);
-  // An ASSERT, because the two lines below index the records and would read past the end if fewer
-  // were kept.
-  ASSERT_EQ(cases.records().size(), 2u);
-  EXPECT_EQ(cases.records()[0].name, ShownBytes("A"));
-  EXPECT_EQ(cases.records()[1].name, ShownBytes("B"));
+  const char* const upper[] = {"A", "B", "C", "D"};
+  const char* const lower[] = {"a", "b", "c", "d"};
+  for (const bool accounts : {false, true}) {
+    // From room for one pair to room for one more than there are.
+    for (std::size_t kept = 1; kept <= 5; ++kept) {
+      SCOPED_TRACE(::testing::Message()
+                   << "room for " << kept << (accounts ? " (accounts)" : ""));
+      // The pairs come in reverse order, D first, so keeping the first two met would leave D and
+      // C. The dependency uses only names that the sub-scheme A,a holds, so it adds no warning and
+      // the count is that of the four pairs alone.
+      const InputWarnings cases = warnings_of("D,d\nC,c\nB,b\nA,a\n\nA->a\n", kept, accounts);
+      // `kept` limits how many records are stored, not how many warnings are counted.
+      EXPECT_EQ(cases.count(), 4u);
+      // An ASSERT, because the loop below indexes the records and the names by the same number.
+      ASSERT_EQ(cases.records().size(), std::min<std::size_t>(kept, 4));
+      for (std::size_t i = 0; i < cases.records().size(); ++i) {
+        EXPECT_EQ(cases.records()[i].name, ShownBytes(upper[i]));
+        EXPECT_EQ(cases.records()[i].hinted, ShownBytes(lower[i]));
+      }
+    }
+  }
 
   // Numbered with four digits, so that the line's order is the names' order.
   const auto part = [](std::string_view prefix, int i) {
@@ -433,7 +452,7 @@
   // Asks for the second part of joined name `i`, which no sub-scheme holds as a name of its own,
   // so the dependency always draws a warning. Its hint shows whether the parts of that joined name
   // were kept.
-  const auto hint_for = [&](int i) {
+  const auto hint_for = [&](int i, bool accounts) {
     std::string input = joined;
     // The first line end closes the sub-scheme and the second makes the empty line that ends the
     // sub-schemes, so what follows is read as a dependency.
@@ -444,12 +463,44 @@
     // Room for one record is enough, since the dependency's line gives the only warning. at(0)
     // throws when there is none, so a missing warning fails the test and does not read past the
     // end.
-    return warnings(input, 1).records().at(0).hint;
+    return warnings_of(input, 1, accounts).records().at(0).hint;
   };
-  // Numbering starts at 0, so 1023 is the 1,024th joined name, the last whose parts are kept, and
-  // 1024 is the first beyond the bound.
-  EXPECT_EQ(hint_for(1023), WarningHint::separator_in_scheme);
-  EXPECT_EQ(hint_for(1024), WarningHint::none);
+  for (const bool accounts : {false, true}) {
+    SCOPED_TRACE(accounts ? "accounts" : "engine");
+    // Numbering starts at 0, so 1023 is the 1,024th joined name, the last whose parts are kept,
+    // and 1024 is the first beyond the bound.
+    EXPECT_EQ(hint_for(1023, accounts), WarningHint::separator_in_scheme);
+    EXPECT_EQ(hint_for(1024, accounts), WarningHint::none);
+  }
+}
+
+// Warnings of several kinds, found at different moments of a run: with less
+// room, the records are the first of those that a run with room for all
+// keeps, worded the same, and every warning is still counted.
+TEST(InputCheck, KeepsTheFirstWarningsOfAnyKind) {
+  // One mistake in a sub-scheme line, one between two sub-schemes, and one in each dependency.
+  const std::string input = "A, B\nB,C\nb\n\nA->X\nA->\n";
+  const std::vector<std::string> all = {
+      "1: name ' B' begins with a space, which is part of the name; did you mean 'B'?",
+      "0: the sub-schemes hold both 'B' and 'b', names that differ only in letter case; names "
+      "are case-sensitive, so write the one you mean in every sub-scheme",
+      "5: no sub-scheme holds 'X'",
+      "6: dependency has nothing after \"->\", so it determines no name and always holds; "
+      "write the names that it determines after \"->\""};
+  for (const bool accounts : {false, true}) {
+    SCOPED_TRACE(accounts ? "accounts" : "engine");
+    EXPECT_EQ(texts_of(warnings_of(input, InputWarnings::kAll, accounts)), all);
+    // With room for one, the records are full before the case pair is found, so the pair may only
+    // be counted. The last two rooms are an exact fit and one place to spare.
+    for (std::size_t room = 1; room <= all.size() + 1; ++room) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room);
+      const InputWarnings warnings = warnings_of(input, room, accounts);
+      EXPECT_EQ(warnings.count(), all.size());
+      std::vector<std::string> expected = all;
+      expected.resize(std::min(room, all.size()));
+      EXPECT_EQ(texts_of(warnings), expected);
+    }
+  }
 }
 
 // Each byte at every place of lines from 1 to 40 bytes long, around the
@@ -567,6 +618,29 @@
   EXPECT_FALSE(names.contains(""));
 }
 
+// for_each gives each name once, however many sub-schemes hold it.
+TEST_P(TablesAtHashWidth, SchemeNamesVisitEachIndexedNameOnce) {
+  SchemeNames names;
+  names.for_each([](std::string_view held) { ADD_FAILURE() << "visits " << held; });
+  std::vector<AttributeSet> schemes;  // the table views their names
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(name("n", i));
+    schemes.push_back(AttributeSet{name("n", i)});
+    names.index(schemes.back());
+    // An equal set adds no view, so this temporary need not outlive the statement. The first set
+    // comes again too, when its name is an old one that growth has moved.
+    names.index(AttributeSet{name("n", i)});
+    names.index(schemes.front());
+  }
+  std::vector<std::string> visited;
+  names.for_each([&](std::string_view held) { visited.emplace_back(held); });
+  // Sorted, because the test asks which names are visited and not in what order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+}
+
 // A borrowed table's names after the first `count` are the dependencies',
 // which no sub-scheme holds.
 TEST_P(TablesAtHashWidth, BorrowedSchemeNamesAreTheTablesFirstNames) {
@@ -583,6 +657,28 @@
     ASSERT_TRUE(names.contains(name("s", i)));
     ASSERT_FALSE(names.contains(name("d", i)));
   }
+  // The ids follow the order of interning, so the visit gives s0, s1 and so on, and it has to stop
+  // before d0, which has the id after the last of them.
+  int visited = 0;
+  names.for_each([&](std::string_view held) {
+    EXPECT_EQ(held, name("s", visited));
+    ++visited;
+  });
+  EXPECT_EQ(visited, 2000);
+}
+
+// With no name in the table at the borrow, all that come later are the
+// dependencies', the one with id 0 too.
+TEST_P(TablesAtHashWidth, SchemeNamesBorrowedFromAnEmptyTableHoldNone) {
+  analysis::NameIds table(analysis::draw_run_seed());
+  SchemeNames names;
+  names.borrow(table);
+  for (int i = 0; i < 200; ++i) {
+    table.intern(name("d", i));
+    ASSERT_FALSE(names.contains("d0"));
+    ASSERT_FALSE(names.contains(name("d", i)));
+  }
+  names.for_each([](std::string_view held) { ADD_FAILURE() << "visits " << held; });
 }
 
 TEST_P(TablesAtHashWidth, DecoratedNamesKeepTheFirstFormOfEachNameAcrossGrowth) {
@@ -605,5 +701,34 @@
   EXPECT_EQ(names.find(" a1"), "");
 }
 
+// The names and their forms lie back to back in one buffer, so only the
+// sizes tell where each begins and ends: names of one repeated letter, each
+// a prefix of the longer ones, must keep their own forms.
+TEST_P(TablesAtHashWidth, DecoratedNamesTellPrefixesAndNeighboursApart) {
+  constexpr std::size_t kLongest = 300;
+  const auto form_of = [](const std::string& bare) {
+    std::string form = "{";
+    form += bare;
+    return form;
+  };
+  DecoratedNames names;
+  // The longest goes first, so that each name is a prefix of all those kept before it and must
+  // not be found until it is inserted itself.
+  for (std::size_t size = kLongest; size > 0; --size) {
+    const std::string bare(size, 'x');
+    ASSERT_EQ(names.find(bare), "") << "size " << size;
+    names.insert(bare, form_of(bare));
+    ASSERT_EQ(names.find(bare), form_of(bare)) << "size " << size;
+  }
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    const std::string bare(size, 'x');
+    ASSERT_EQ(names.find(bare), form_of(bare)) << "size " << size;
+    // Neither the form nor the name and its form together, as they lie in the buffer, is a name.
+    ASSERT_EQ(names.find(form_of(bare)), "") << "size " << size;
+    ASSERT_EQ(names.find(bare + form_of(bare)), "") << "size " << size;
+  }
+  EXPECT_EQ(names.find(std::string(kLongest + 1, 'x')), "");
+}
+
 }  // namespace
 }  // namespace fdpreserve::internal
